A byte block handles tight memory poorly. When doubling fails, Append falls back to the exact size, so each further piece that arrives copies the whole body again. A text that exactly fills its block needs a second, larger block just for the closing zero. Assign and Fill always take a new block, even when the present one has suitable room. Growth should settle for less spare room before going exact, a full block should be handed over as it stands, and replacing contents should reuse a block that is not far too large.

The purpose of this class is to collect bytes and hand them over as a text with as little copying as possible. The present lines do that well while memory is plentiful. They do it badly in three situations where a large block is hard to get, and in all three the block either has enough room already or could manage with a smaller request.

The first situation is growth in Append. When the new bytes do not fit, it asks Reserve for the largest of the needed size, double the capacity and kMinimumGrowth. If that is refused, it asks for exactly m_size + n. The exact size leaves no spare room, so the next piece has to grow the block again, and Reserve copies all the used bytes each time. The HTTP client passes received data to Append piece by piece, so a body larger than its initial reservation can run into this.

Take a full block of 67108864 bytes and a piece of 16384 bytes. The needed size is 67125248 and the doubled size is 134217728. If the doubled request is refused, the present lines take 67125248 bytes exactly. The following piece of 16384 bytes again finds no room, fails to double again, and copies 67125248 bytes to add 16384. The cost of the rest of the body then grows with the square of its length.

There is also a range in which doubling cannot succeed at all. The memory manager describes each headed block with a 32-bit size, and kMemoryMaxHeadedSize is the largest request it accepts. Once the capacity is more than half of that limit, the doubled size is always over it, however much memory is free. The present lines only limit the doubling to SIZE_MAX, which does not help on a 64-bit build.

I want the fallback to give up spare room gradually. SpareRoom works out how much lies beyond the needed bytes in the size that Append prefers, with doubling now capped at kLargestCapacity. If Reserve refuses, LessSpareRoom halves that amount, and Append tries again. The halving ends when the result is under a sixteenth of the needed bytes or under kMinimumGrowth. From there the spare room is zero, which is today's exact request, and a refusal of that one makes Append return false with nothing added.

For the same 64 MiB block, the requested capacities are 134217728, 100671488, 83898368, 75511808 and finally 67125248. If the second one is granted, 33546240 bytes are spare, and 2047 further pieces of 16384 bytes fit without another copy. When the first request is granted, the result is the same as now: capacity 8192 holding 8000 bytes still grows to 16384 when 300 are added. Small blocks do not gain extra attempts either, because half of a spare amount below 8192 is under kMinimumGrowth, and the next request is the exact one.

I considered halving all the way down to a few bytes. For a large body that would mean many refused requests, and the last of them would win room for only a piece or two. A fixed lower share keeps the number of attempts small and still makes each successful step worth its copy. A fixed growth factor below two would be simpler, but it would add copies in the ordinary case, where doubling works.

The second situation is in ReleaseText. When the text length equals m_capacity, there is no byte for the closing zero, so it calls Reserve for one byte more. That makes a complete second block and copies everything, and it returns null if the second block cannot be had. A block filled by Fill(4, 0xFF) shows it on a small scale: the capacity is 4, the text length is 4, and the release allocates 5 bytes and copies 4. For a body of hundreds of megabytes, the same step needs twice the memory at the very end.

I could make each caller ask for one byte more, and the HTTP client already adds one to the content length when it reserves. That leaves Assign, Fill and the exact fallback in Append to remember the same thing. It is simpler for Reserve to allocate capacity + 1 bytes and still record capacity in m_capacity. Then m_block[m_capacity] always exists, and ReleaseText can write the zero there without a condition. In the Fill example, the first allocation is 5 bytes, the reported capacity is still 4, and the block itself becomes the text.

That extra byte has two small consequences. The largest capacity becomes one less than kMemoryMaxHeadedSize, and Reserve refuses anything above it before computing capacity + 1, so the addition cannot wrap. A reservation of exactly 256 bytes now asks the manager for 257, which is past the size its pools serve and therefore comes from the system heap. I accept both, because the extra byte replaces a copy of the whole block on release.

The third situation is replacing contents. Assign builds a separate block whenever n is not zero, so old and new contents exist side by side even when the old block could hold the new bytes. Fill frees its block and immediately asks for another. Both can keep the present block when n fits and the block is not much too large for it. For Assign, the copy must be memmove, because the source may lie in the same block; the tests assign from block.data() + 1. Reusing the block also means resetting m_zeroSeen before NoteText(0), since otherwise a zero found in the old contents would fix the old text length.

Keeping a block must not let a few bytes hold on to a large one. ReleaseText already has a rule for that: the unused room is over kShortTextSlack and also over a quarter of the text. I move that test into WastesBlock and let KeepsBlock use it too, so there is one definition of too large. With a capacity of 100000, assigning 1000 bytes still makes a fresh block, while 1000000 bytes in a block of 1100000 stay where they are. A length of zero never keeps the block, so an empty Assign or Fill still frees it. A caller can notice that capacity() may stay above n after Assign, Fill or a copy, where it used to equal n. The comment in the copy assignment says that the copy is always built in a separate block, so it has to change as well.

Tests should pin down the cases where the old and new paths meet. Filling a block exactly and releasing it should give the same address that data() returned, with the zero after the last byte. Assigning overlapping bytes from the same block should give the right contents and text length, including when the old contents held a zero and the new ones do not. A block far larger than the new contents should still be replaced by a smaller one. The stepped growth needs an allocator that refuses large requests, so it probably has to be checked by a test that can limit memory; without one, the unchanged doubling from 8192 to 16384 is still worth asserting.

@@ -15,6 +15,39 @@
 // A text this much shorter than its block is copied out rather than handed
 // over with the block.
 constexpr size_t kShortTextSlack = 64 * 1024;
+// The largest capacity a block can have: the manager's limit less the byte
+// kept past the capacity for the zero that ends a text.
+constexpr size_t kLargestCapacity = kMemoryMaxHeadedSize - 1;
+// Spare room of less than this share of the needed bytes (one part in
+// sixteen) is not worth another request when memory is short.
+constexpr size_t kLeastSpareShare = 16;
+
+// The room to ask for beyond `needed` bytes when a block of `capacity` bytes
+// has to grow: what doubling the block, or the smallest growth, leaves over.
+size_t SpareRoom(size_t capacity, size_t needed) {
+    const size_t doubled = capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
+    const size_t wanted = std::max(doubled, kMinimumGrowth);
+    return wanted > needed ? wanted - needed : 0;
+}
+
+// The room to ask for after `spare` was refused: half of it, or none once
+// the half is too little to save copies.
+size_t LessSpareRoom(size_t spare, size_t needed) {
+    const size_t half = spare / 2;
+    return half >= std::max(needed / kLeastSpareShare, kMinimumGrowth) ? half : 0;
+}
+
+// Whether a block is too large to be held by `used` bytes (no more than its
+// capacity): the room past them is over the slack and over a quarter of them.
+bool WastesBlock(size_t capacity, size_t used) {
+    const size_t unused = capacity - used;
+    return unused > kShortTextSlack && unused > used / 4;
+}
+
+// Whether new contents of n bytes go into the present block.
+bool KeepsBlock(size_t capacity, size_t n) {
+    return n != 0 && n <= capacity && !WastesBlock(capacity, n);
+}
 
 } // namespace
 
@@ -23,9 +56,9 @@
 }
 
 ByteBlock& ByteBlock::operator=(const ByteBlock& other) {
-    // Copying goes through Assign, which builds the copy in a separate block and moves it in.
-    // Copying from itself is skipped, and a failed allocation leaves this block empty rather than
-    // half copied.
+    // Copying goes through Assign, which writes into the present block when that suits the size and
+    // otherwise builds the copy in a separate block and moves it in. Copying from itself is
+    // skipped, and a failed allocation leaves this block empty rather than half copied.
     if (this != &other) Assign(other.m_block, other.m_size);
     return *this;
 }
@@ -60,9 +93,11 @@
 
 bool ByteBlock::Reserve(size_t capacity) {
     if (capacity <= m_capacity) return true;
+    if (capacity > kLargestCapacity) return false;
     // Reserve never shrinks. Growing makes a fresh block, copies the m_size used bytes and frees
-    // the old one; bytes past m_size are left uncleared.
-    auto* grown = static_cast<uint8_t*>(ZQ_AllocNoClear(capacity));
+    // the old one; bytes past m_size are left uncleared. The block is one byte larger than
+    // m_capacity tells, so that ReleaseText can end a text that fills it.
+    auto* grown = static_cast<uint8_t*>(ZQ_AllocNoClear(capacity + 1));
     if (grown == nullptr) return false;
     if (m_size != 0) std::memcpy(grown, m_block, m_size);
     ZQ_Free(m_block);
@@ -87,11 +122,16 @@
     if (n == 0) return true;
     if (n > SIZE_MAX - m_size) return false;
     if (m_size + n > m_capacity) {
-        const size_t doubled = m_capacity > SIZE_MAX / 2 ? SIZE_MAX : m_capacity * 2;
-        // Asks for the largest of the needed size, double the capacity and 4096, and falls back to
-        // the exact size if that fails. From capacity 8192 holding 8000 bytes, adding 300 asks for
-        // 16384.
-        if (!Reserve(std::max({m_size + n, doubled, kMinimumGrowth})) && !Reserve(m_size + n)) return false;
+        const size_t needed = m_size + n;
+        size_t spare = SpareRoom(m_capacity, needed);
+        // Asks first for the largest of the needed size, double the capacity and 4096. From
+        // capacity 8192 holding 8000 bytes, adding 300 asks for 16384. Each refusal halves the
+        // spare room, and the exact size comes last, so that a large body short of memory still
+        // gets room for the pieces to come instead of being copied for each of them.
+        while (!Reserve(needed + spare)) {
+            if (spare == 0) return false;
+            spare = LessSpareRoom(spare, needed);
+        }
     }
     std::memcpy(m_block + m_size, bytes, n);
     const size_t from = m_size;
@@ -101,7 +141,15 @@
 }
 
 bool ByteBlock::Assign(const void* bytes, size_t n) {
-    // Made apart first: the bytes may lie in this very block.
+    if (KeepsBlock(m_capacity, n)) {
+        // Moved, not copied: the bytes may lie in this very block.
+        std::memmove(m_block, bytes, n);
+        m_size = n;
+        m_zeroSeen = false;
+        NoteText(0);
+        return true;
+    }
+    // Made apart first: here too the bytes may lie in this very block.
     ByteBlock made;
     // With n of 0 the empty block is moved in, so the result is empty with no allocation.
     if (n != 0) {
@@ -118,9 +166,11 @@
 }
 
 bool ByteBlock::Fill(size_t n, uint8_t value) {
-    Clear();
+    if (!KeepsBlock(m_capacity, n)) Clear();
     if (n == 0) return true;
+    // A block that was kept has the room already; after Clear this makes a new one.
     if (!Reserve(n)) return false;
+    m_zeroSeen = false;
     std::memset(m_block, value, n);
     m_size = n;
     NoteText(0);
@@ -135,16 +185,16 @@
     // Copies out when the unused room past the text is over 64 KiB and over a quarter of the text.
     // A 1000-byte text in a 100000-byte block is copied into 1001 bytes; a 1000000-byte text in a
     // 1100000-byte block hands the block over.
-    if (m_capacity - text > kShortTextSlack && m_capacity - text > text / 4) {
+    if (WastesBlock(m_capacity, text)) {
         out = static_cast<char*>(ZQ_AllocNoClear(text + 1));
         if (out == nullptr) return nullptr;
         if (text != 0) std::memcpy(out, m_block, text);
         out[text] = '\0';
         Clear();
     } else {
-        // Only a text that fills the whole block needs one more byte. Otherwise the byte at the
-        // text's end is either its first zero already or spare room past m_size.
-        if (text == m_capacity && !Reserve(m_capacity + 1)) return nullptr; // room for the zero
+        // The byte at the text's end is its first zero already, or spare room past m_size, or, for
+        // a text that fills the whole block, the byte Reserve keeps past m_capacity. So the block
+        // is handed over as it is, with no allocation that could fail.
         m_block[text] = 0;
         out = reinterpret_cast<char*>(m_block);
         // Nulled before Clear so that Clear resets the sizes without freeing the block just handed
